Numbers written beside a card's digits are read as part of the card. In "Номер картки 1234 5678 9012 3456 250 грн" the amount is spelled digit by digit. "Картка *7788 14:30" and "12:30 *7788" lose half of the time, and "закінчується на 12/27" loses the month.

A card number written in one run, in four groups of four, or as four, six and five digits should end there unless a hyphen continues it, even if three more digits follow a space. Masked digits should not absorb a separate two- or three-digit number before them, or any number after an ending of three digits or more. Listeners need the amount, time or date intact.

All three problems come from how far the patterns reach, not from the callbacks. `kCardNumber` accepts any 12 to 19 digits with an optional space or hyphen between each pair, so a sixteen-digit card leaves room for three more. `kStarMaskedDigits` allows a group of two to six digits before the mask and another after it, without asking whether the mask is already complete. `kCardEnding` rejects a full stop or comma followed by a digit, but not a colon or slash.

For "Номер картки 1234 5678 9012 3456 250 грн", group 3 of `kCardNumber` takes all nineteen digits, and the result ends in "п'ять шість два п'ять нуль грн". With the new alternatives the match stops after 3456, and the text ends in "п'ять шість 250 грн", so the amount is still there for a later reading. An amount of four digits already escapes today, because twenty digits exceed the limit and the engine backtracks to the space. The fault therefore depends on how long the neighbouring number is, which makes it easy to miss.

I try the complete layouts first: one run of 12 to 19 digits, four groups of four, and the four-six-five grouping. Each must not be followed by a digit or by a hyphen and a digit. The old loose form stays as the last alternative, so unusual groupings are still read to their last digit. Merely adding a colon, full stop or comma to the final lookahead would be worse. It would not help with "250 грн", and for "3456,01/27" it would make the engine backtrack into the card and drop its last group.

There is one real ambiguity: a nineteen-digit card written as four groups of four and a final group of three after a space. It looks exactly like a card followed by an amount. `kCardGroups` already stops after the fourth group for "картку", so I follow the same convention for "номер картки" and "картки". A nineteen-digit number in one run, or one joined with hyphens throughout, is still read whole.

The masked digits need a rule on each side. "Картка *7788 14:30" currently gives "Картка сім сім вісім вісім один чотири:30", because " 14" fits the optional group and the colon passes the lookahead. The lookbehind `(?<!\d{3})` now refuses that group once the mask has shown three digits, and the result is "Картка сім сім вісім вісім 14:30". "**** 1234" still matches because its stars have shown nothing, and "**34 5678" matches because they have shown only two digits.

Before the mask, I raise the minimum of the group from two digits to four. In "12:30 *7788" the match currently starts at 30 and produces "12:три нуль сім сім вісім вісім". With the new minimum it starts at the star and the time survives. "5375 41** **** 1234" keeps its opening group. A four-digit number in front of a mask, such as a year, cannot be told from a card's first group, so it is still read with the card. One side effect is that "250 *78" now stays as written: the mask alone shows two digits, and the existing check on fewer than three digits rejects it, as it already does for "*78" alone.

For `kCardEnding` I add a lookahead before the digits that refuses two digits followed by a colon or slash and another digit. "закінчується на 12/27" is currently read as "закінчується на один два/27"; now this rule leaves it alone. I limit the refusal to exactly two digits before the sign, so two four-digit endings separated by a slash behave as they do now.

The callbacks keep their code, since the groups keep their numbers and meaning; only comments change there. Tests should pin an amount and a time after a card number, both grouped and in one run, a time on each side of "*7788", and the 12/27 case. They should also keep the documented masks, the nineteen-digit run and the hyphenated form as controls. Whether the amounts and times left over are then read properly depends on later passes, which is probably the case but worth confirming through the full normalizer.

@@ -5,6 +5,8 @@
 //   "АА 1234 ВВ"                 -> "номерний знак а а один два три чотири ве ве"
 //   "дійсна до 01/27"            -> "дійсна до нуль один двадцять сім"
 //   "карткою *7788"              -> "карткою сім сім вісім вісім"
+//   "Картка *7788 14:30"         -> "Картка сім сім вісім вісім 14:30"
+//   "Номер картки 1234 5678 9012 3456 250 грн" -> "... три чотири п'ять шість 250 грн"
 //   "картка, що закінчується на 4321" -> "... на чотири три два один"
 
 #include <algorithm>
@@ -30,19 +32,30 @@
 const LazyPattern kCardGroups{
     R"((^|[^A-Za-zА-Яа-яЄєІіЇїҐґ])((?:[Кк]артка|[Кк]артку|[Кк]арта|[Кк]арту)\s+)(\d{4})[\s-]+(\d{4})[\s-]+(\d{4})[\s-]+(\d{4})(?!\d))",
     kCi};
+// A card's number of 12 to 19 digits. Written in one run, in four groups of four or in groups of
+// four, six and five, it is whole as it stands: digits after a space are another number, the
+// amount of "картки 1234 5678 9012 3456 250 грн" or the term of "картку 1234567890123456 12/27".
+// A hyphen still joins more digits to it, and any other grouping runs on to its last digit.
 const LazyPattern kCardNumber{
-    R"((^|[^A-Za-zА-Яа-яЄєІіЇїҐґ])((?:[Нн]омер\s+картки|[Кк]артка|[Кк]артку|[Кк]артки|[Кк]арта|[Кк]арту)\s+)(\d(?:[ -]?\d){11,18})(?!\d))",
+    R"((^|[^A-Za-zА-Яа-яЄєІіЇїҐґ])((?:[Нн]омер\s+картки|[Кк]артка|[Кк]артку|[Кк]артки|[Кк]арта|[Кк]арту)\s+))"
+    R"(((?:\d{12,19}|\d{4}(?:[ -]\d{4}){3}|\d{4}[ -]\d{6}[ -]\d{5})(?!-?\d))"
+    R"(|\d(?:[ -]?\d){11,18})(?!\d))",
     kCi};
 // Digits a bank shows of a card or an account, the rest hidden by stars: "*7788", "**** 1234",
 // "4149****0021", "***456", "5375 41** **** 1234". One token of digits and stars, or digit groups
 // beside it; the stars are silent. The words of a card or an account elsewhere in the text gate it.
+// A group before the stars has four digits or more, which leaves out the minutes of "12:30 *7788"
+// and the amount of "250 *7788". A group after them belongs to the mask only until it has shown
+// three digits in a row: "**** 1234" and "**34 5678", but not "*7788 250 грн" or "*7788 14:30".
 const LazyPattern kStarMaskedDigits{
-    R"((?<![\w*.,/])((?:\d{2,6}[ -])?[0-9]*\*+[0-9*]*(?:[ -][0-9]*\*+[0-9*]*)*(?:[ -]\d{2,6})?)(?![\w*]|[.,]\d))"};
+    R"((?<![\w*.,/])((?:\d{4,6}[ -])?[0-9]*\*+[0-9*]*(?:[ -][0-9]*\*+[0-9*]*)*)"
+    R"((?:(?<!\d{3})[ -]\d{2,6})?)(?![\w*]|[.,]\d))"};
 // The last digits of a card or an account named in words: "закінчується на 0021", "з останніми
-// цифрами 5678", "останні чотири цифри картки: 7788".
+// цифрами 5678", "останні чотири цифри картки: 7788". Two digits with a colon or a slash and
+// another digit after them are a time or a term: "закінчується на 12/27".
 const LazyPattern kCardEnding{
     R"(((?:закінчу(?:є|ю)ться\s+на|[Оо]станн(?:і|іми|іх)\s+(?:[а-яєіїґ']+\s+)?цифр(?:и|ами|ах)?))"
-    R"((?:\s+(?:картки|карти|рахунку))?\s*:?\s+)(\d{2,6})(?![\d.,]\d|\d))"};
+    R"((?:\s+(?:картки|карти|рахунку))?\s*:?\s+)(?!\d{2}[:/]\d)(\d{2,6})(?![\d.,]\d|\d))"};
 // A card's term as printed on it, month and year ("Термін дії: 01/25", "дійсна до 12/27"): the two
 // groups as written, never a fraction. Groups: 2 the words and signs before, 3 the month, 4 the
 // year.
@@ -78,6 +91,8 @@
     });
 }
 
+// The match ends with the card: an amount, a time or a term after a whole number stays in digits
+// for the reading of its own kind.
 std::string read_card_number(std::string text) {
     return replace_all(kCardNumber, std::move(text), [](const MatchGroups& m) {
         return cat(m.text(1), m.text(2), digits_one_by_one(keep_ascii_digits(m.text(3))));
@@ -89,7 +104,8 @@
         const std::string_view token = m.text(1);
         const auto digits = std::ranges::count_if(token, [](char c) { return is_ascii_digit(c); });
         // A mask shows the last digits: a footnote's or a rating's star after a number ("ціна 199*",
-        // "5*") is no mask.
+        // "5*") is no mask. Nor are two digits after a star, whatever number stands before them
+        // ("250 *78").
         if (digits < 3 || !is_ascii_digit(token.back())) return std::string(m.text(0));
         return digits_one_by_one(token);
     });
